The outline and folding tests can accept answers whose positions are wrong. A line number missing from an answer is read as line 0, a real line, so a symbol or fold without a position can pass unnoticed. The script function is only checked for its length, not for where it stands, and the flat list only for having a location object. Symbols and folds in these tests should have to lie on lines of the opened text, and `head`, `gain` and `follow` should have to start where the form has them. A missing line must count as wrong.

The weakness starts in `lineOf`. It walks from a node through `range` and `start` or `end` to `line`, and it relies on the defaults of `toObject` and `toInt` when a key is absent. Its own comment says that a missing key gives 0. Line numbers in the protocol count from 0, so 0 is also a perfectly good answer, namely the first line of the document. The helper therefore cannot tell "the server said line 0" from "the server said nothing".

For the comparisons that already exist this matters less than it seems. The end of `head` is compared with a line far down the form, so a missing value would fail there. The trouble is with everything that is not compared one by one, and with any text where line 0 is the right answer. The nameless form is exactly such a text: it is one single line, and the test compares only the names. If its nodes came without any range, the test would still pass.

The loop in `folds` has the same habit. It reads `startLine` and `endLine` with a plain `toInt()`, then uses the start as an index into `lines`. Take a fold that arrives with an `endLine` of 15 and no `startLine`. Today it is read as starting at line 0, which is the XML declaration of the form, and it becomes an entry with a span of 15. The `contains` checks look for particular entries and do not object to an extra one.

The opposite error is no better handled. A `startLine` behind the last line goes straight into `lines.at`, which asserts in a debug build and is undefined behaviour in a release build. A test should report a bad answer as a failed check and not go down with it.

The function check in `tree` has a different flaw. It subtracts the start from the end and expects 4, so any shift that affects both ends cancels out. The script stands inside a CDATA section well down the form, and its positions have to be translated into positions of the whole document. If that translation were forgotten, `follow` might come back with lines 1 and 5, counted in the script alone. The difference is 4 and the present check is satisfied, although an editor would jump to the wrong end of the file.

In `flat` the only thing asked of the location is that it is an object. An empty object passes. The flat shape is what an editor without hierarchical support gets, and the location is the only place where it learns where the symbol is, so the check should look at the document's uri and at the line.

I make the missing line distinguishable first. `lineOf` passes -1 to `toInt`, which is the value it gets for an absent key at any level, because an undefined value becomes an empty object and the chain ends in an undefined `line`. I prefer this to an optional or a separate presence check: -1 can never be a line, the callers keep comparing plain integers, and a failing comparison shows -1, which is easy to recognise.

On top of that I want one check that covers a whole answer, in the way `names` does for the names. `misplacedSymbols` walks the nodes with their children and renders those whose lines are not a stretch of the text, and `misplacedFolds` does the same for folds. Both return a string, so a test can compare it with an empty one and the failure message says which entry is wrong and what its lines are. A list compared with `QCOMPARE` would tell less when only the sizes differ.

The rule itself is small and shared: the first line is at least 0, it is not behind the last one, and the last one is not behind the last line of the text. Since lines count from 0, the last line's number equals the number of line breaks. I allow the first and last line to be equal, because the enumeration entries and widgets of the nameless form all stand on one line. The flat list keeps its range one level deeper, in `location`, so the symbol helper steps into that object when there is one. An entry with neither shape ends up at -1 and is reported.

For the expected lines I use the form itself instead of literal numbers. `lineWith` counts the line breaks before a piece of text, which is what the check for the end of `head` does already by hand with `section`. That check can use the helper and keeps its meaning. If the piece were not in the text, the helper would give the number of the last line, so it can never accidentally agree with the -1 of a missing answer.

With that, `follow` is expected to start on the line of `function follow(`, which is line 43 of the form, and to end four lines later, on line 47. The imagined answer of 1 and 5 now fails at the start. The old requirement of a difference of 4 is still contained in the two comparisons. For `head` I add the start, and for `gain` in the flat list the uri and the start line. All three tags or headers stand on a single line, so these expectations do not depend on which part of that line the server chooses to begin at.

In `folds` the check on the whole answer comes before the loop, so an index outside the text is never used. The fold without a start is now rendered as `-1..15` and the test stops there. In `foldsWithinALimit` the present code looks only at the number of folds and at the first of them, so the same check also covers the second one. An empty answer would satisfy the new checks trivially, but the names, the `contains` checks and the expected size already rule that out.

A sound server never shows any of this, so the stricter reading needs a test of its own. I feed the helpers hand-made entries over a text of two lines: a symbol with nothing but a name, a fold without a start, and a fold from line 1 to line 2. They have to come out as `bare -1..-1`, `-1..1` and `1..2`. If somebody later restores the default of 0, the first two of these change and the test fails. It asks no server, so the description at the head of the file, which says that each test opens the form, has to make an exception for it.

I expect the present server to meet all of this. It speaks version 3.16 of the protocol, in which these fields are required, and `OpenDocument` treats a position that is nowhere as the nearest one that exists, so its lines probably always lie in the text. I leave columns alone, since the tests reason in lines throughout. Nothing that the tests check today is given up.

@@ -1,9 +1,11 @@
 /*
  * Drives the server through ServerTalk to check its document symbol and folding range answers for
- * the small form. Each test initializes with some client abilities, opens the form and asks one
- * request. documentParams sends the uri that ServerTalk uses for the opened document. The
+ * the small form. Each test but the last initializes with some client abilities, opens a form and
+ * asks one request. documentParams sends the uri that ServerTalk uses for the opened document. The
  * hierarchical support the client declares decides whether symbols come as a tree or as a flat
  * list. names renders either shape as one string, so a whole answer can be compared at once.
+ * misplacedSymbols and misplacedFolds render what does not lie on lines of the text; the last test
+ * shows that they notice it.
  */
 #include "forms.h"
 #include "servertalk.h"
@@ -39,13 +41,60 @@
 
 int lineOf(const QJsonObject& node, const char* range, const char* end)
 {
-    // A missing key gives 0 through the toObject and toInt defaults.
+    // A missing key gives -1, since 0 is a line like any other.
     return node.value(QLatin1String(range))
         .toObject()
         .value(QLatin1String(end))
         .toObject()
         .value(QStringLiteral("line"))
-        .toInt();
+        .toInt(-1);
+}
+
+/// Line, counted from 0, in which the piece first stands.
+int lineWith(const QString& text, const char* piece)
+{
+    return text.section(QString::fromLatin1(piece), 0, 0).count(QLatin1Char('\n'));
+}
+
+/// True if the text has all lines from first to last, both counted from 0.
+bool isStretch(int first, int last, const QString& text)
+{
+    return first >= 0 && first <= last && last <= text.count(QLatin1Char('\n'));
+}
+
+/// Symbols, children included, that do not lie on lines of the text: "a -1..3 b 7..2".
+QString misplacedSymbols(const QJsonArray& nodes, const QString& text)
+{
+    QStringList list;
+    for (const QJsonValue& value : nodes) {
+        const QJsonObject node = value.toObject();
+        // An entry of the flat list has its range one level deeper, in its location.
+        const QJsonValue location = node.value(QStringLiteral("location"));
+        const QJsonObject place = location.isObject() ? location.toObject() : node;
+        const int first = lineOf(place, "range", "start");
+        const int last = lineOf(place, "range", "end");
+        if (!isStretch(first, last, text))
+            list.append(QStringLiteral("%1 %2..%3")
+                            .arg(node.value(QStringLiteral("name")).toString(), QString::number(first),
+                                 QString::number(last)));
+        const QString inside = misplacedSymbols(node.value(QStringLiteral("children")).toArray(), text);
+        if (!inside.isEmpty())
+            list.append(inside);
+    }
+    return list.join(QLatin1Char(' '));
+}
+
+/// Folds that do not lie on lines of the text: "-1..3 7..2".
+QString misplacedFolds(const QJsonArray& ranges, const QString& text)
+{
+    QStringList list;
+    for (const QJsonValue& value : ranges) {
+        const int first = value.toObject().value(QStringLiteral("startLine")).toInt(-1);
+        const int last = value.toObject().value(QStringLiteral("endLine")).toInt(-1);
+        if (!isStretch(first, last, text))
+            list.append(QStringLiteral("%1..%2").arg(first).arg(last));
+    }
+    return list.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -61,6 +110,7 @@
     void namelessThingsHaveNames();
     void folds();
     void foldsWithinALimit();
+    void missingLinesAreNoticed();
 };
 
 void TestOutline::tree()
@@ -75,12 +125,16 @@
     const QJsonObject head =
         nodes.at(1).toObject().value(QStringLiteral("children")).toArray().first().toObject();
     QCOMPARE(head.value(QStringLiteral("detail")).toString(), QStringLiteral("Headline, \"Tuning\""));
-    // The group reaches to the end of its last row.
-    const QString before = smallForm().section(QStringLiteral("  </Sheet>"), 0, 0);
-    QCOMPARE(lineOf(head, "range", "end"), before.count(QLatin1Char('\n')) - 1);
+    QCOMPARE(misplacedSymbols(nodes, smallForm()), QString());
+    // The group reaches from its own tag to the end of its last row.
+    QCOMPARE(lineOf(head, "range", "start"), lineWith(smallForm(), "<Widget name=\"head\""));
+    QCOMPARE(lineOf(head, "range", "end"), lineWith(smallForm(), "  </Sheet>") - 1);
     const QJsonObject function =
         nodes.last().toObject().value(QStringLiteral("children")).toArray().first().toObject();
-    QCOMPARE(lineOf(function, "range", "end") - lineOf(function, "range", "start"), 4);
+    // Its lines count in the whole form, not in the script alone.
+    const int begin = lineWith(smallForm(), "function follow(");
+    QCOMPARE(lineOf(function, "range", "start"), begin);
+    QCOMPARE(lineOf(function, "range", "end"), begin + 4);
 }
 
 void TestOutline::flat()
@@ -97,6 +151,10 @@
     // carries a location object.
     QCOMPARE(list.at(5).toObject().value(QStringLiteral("containerName")).toString(), QStringLiteral("head"));
     QVERIFY(list.at(5).toObject().value(QStringLiteral("location")).isObject());
+    const QJsonObject location = list.at(5).toObject().value(QStringLiteral("location")).toObject();
+    QCOMPARE(location.value(QStringLiteral("uri")).toString(), ServerTalk::uri());
+    QCOMPARE(lineOf(location, "range", "start"), lineWith(smallForm(), "<Widget name=\"gain\""));
+    QCOMPARE(misplacedSymbols(list, smallForm()), QString());
 }
 
 void TestOutline::namelessThingsHaveNames()
@@ -111,6 +169,8 @@
     const QJsonArray nodes =
         talk.ask("textDocument/documentSymbol", documentParams()).value(QStringLiteral("result")).toArray();
     QCOMPARE(names(nodes), QStringLiteral("Enum(EnumValue) Sheet(Widget)"));
+    // The text is a single line, so each of them has to say 0 itself.
+    QCOMPARE(misplacedSymbols(nodes, talk.text()), QString());
 }
 
 void TestOutline::folds()
@@ -121,15 +181,17 @@
     const QJsonArray ranges =
         talk.ask("textDocument/foldingRange", documentParams()).value(QStringLiteral("result")).toArray();
     const QStringList lines = smallForm().split(QLatin1Char('\n'));
+    // Comes first, because the start lines serve as indexes below.
+    QCOMPARE(misplacedFolds(ranges, smallForm()), QString());
     QStringList found;
     // Each fold becomes the first 20 characters of its trimmed start line, plus its span in lines
     // and its kind. The kind is empty for folds that have none, which is why some expected strings
     // end in a space.
     for (const QJsonValue& value : ranges) {
         const QJsonObject range = value.toObject();
-        found.append(lines.at(range.value(QStringLiteral("startLine")).toInt()).trimmed().left(20) +
-                     QStringLiteral(" +%1 ").arg(range.value(QStringLiteral("endLine")).toInt() -
-                                                 range.value(QStringLiteral("startLine")).toInt()) +
+        const int first = range.value(QStringLiteral("startLine")).toInt(-1);
+        const int last = range.value(QStringLiteral("endLine")).toInt(-1);
+        found.append(lines.at(first).trimmed().left(20) + QStringLiteral(" +%1 ").arg(last - first) +
                      range.value(QStringLiteral("kind")).toString());
     }
     QVERIFY(found.contains(QStringLiteral("<!-- A tuner +1 comment")));
@@ -149,7 +211,19 @@
     const QJsonArray ranges =
         talk.ask("textDocument/foldingRange", documentParams()).value(QStringLiteral("result")).toArray();
     QCOMPARE(ranges.size(), 2);
+    QCOMPARE(misplacedFolds(ranges, smallForm()), QString());
     QCOMPARE(ranges.first().toObject().value(QStringLiteral("startLine")).toInt(), 3);
+}
+
+void TestOutline::missingLinesAreNoticed()
+{
+    // No server is asked here: these are answers that the other tests must not let through.
+    const QString text = QStringLiteral("first\nsecond");
+    const QJsonObject bare{{QStringLiteral("name"), QStringLiteral("bare")}};
+    QCOMPARE(misplacedSymbols(QJsonArray{bare}, text), QStringLiteral("bare -1..-1"));
+    const QJsonObject startless{{QStringLiteral("endLine"), 1}};
+    const QJsonObject tooLong{{QStringLiteral("startLine"), 1}, {QStringLiteral("endLine"), 2}};
+    QCOMPARE(misplacedFolds(QJsonArray{startless, tooLong}, text), QStringLiteral("-1..1 1..2"));
 }
 
 QTEST_GUILESS_MAIN(TestOutline)
